The share button tests only ever use a share sheet that accepts every request. They say nothing about a sheet that refuses, or about a build with no share sheet at all, although `Share` allows for both. Please cover these two cases. After a refusal the confirmation must stay hidden, and a later press must reach the sheet and show the confirmation once the request is accepted. With no sheet, the screenshot must still be written and the button must be usable again afterwards. Without these checks, a false confirmation or a dead button could slip in unseen.

`CountingSheet::share` stores the request and then returns `{}`, which is a default `Status` and therefore a success. No test that uses this fake can make it answer anything else, so what the button does after a refusal is never exercised through the fixture. `ShareSheet::share` returns a `Status` precisely because a real sheet can fail: `DesktopShareSheet` fails when the picture is missing or the clipboard refuses the text. The second gap is the null sheet. `Share::shareSheet` is documented as optional, with capture only when there is none, and that mode deserves a check of its own.

The smallest useful step is to let the fake carry its answer. I give `CountingSheet` a public `Status answer` that `share` returns after it records the request. A default-constructed `Status` holds no error, so `ok()` is true and tests that never touch the member get the same success as today. A separate refusing class would also work, but it would have to repeat the recording. It would also make it awkward to go from a refusal to an acceptance within one test, and that transition is what I want to see. A plain bool would do as well, but a `Status` is what the interface returns and it needs no translation.

With the present lines, a press that reaches the fake always gets a `Status` whose `ok()` is true, whatever the test would like to simulate. With the new lines, setting `answer` to `Status::failure("no share sheet")` makes the same call return a `Status` whose `ok()` is false and whose `error()` is "no share sheet". The request is still appended to `requests` first, so a refused share counts as one request. That matters, because a hidden confirmation proves nothing if the sheet was never asked.

The refusal test therefore asserts that exactly one request has arrived after 0.5 s before it looks at the confirmation. The header describes the confirmation as shown after the share sheet took the share, so a refused share should leave it inactive. I check it again after 3 more seconds, in case something switches it on late. By then the share should be over as well, so `isProcessing` must be false. I do not pin down the moment at which a refused share ends, because ending at once and ending after the usual wait are both reasonable.

The test then resets `answer` to `Status()` and presses again. The request count must go from 1 to 2, which shows that the refusal did not block the button, and the confirmation must now be active. This last check also guards the earlier ones: it shows that the confirmation is wired up and does appear in this setup, so its absence after the refusal comes from the answer.

The test without a sheet sets `share->shareSheet` to null. It first asserts that no file exists at `screenshotPath()`, so that a picture found later must come from this press. After 3 s the file must exist and `isProcessing` must be false. Connecting the fake again and pressing once more must give exactly one request, which shows that the button still works. I only check that the file exists, because the size of the picture does not depend on the sheet. I also leave the confirmation out of this test, since its rule is worded in terms of a sheet taking the share.

Both tests keep the focus throughout, so they rely on the share ending by time. The test just before the refusal test expects a share to be finished by 1.45 s when the focus is kept, so 3 s leaves a wide margin without tying the new checks to that limit. `Share` should already behave this way, judging by its documented contract, but I infer that from the header, so running the two tests still has to confirm it.

Two comments have to follow the code. The one inside `share` says that the sheet accepts whatever it is given, which becomes false, so the explanation moves to the new member and describes the default. The description at the top says that the sheet records requests, and it should now also mention that the test chooses the answer.

@@ -1,8 +1,9 @@
 /*
  * Follows a share from the button press through the screen capture to the share sheet, and checks
  * when the next press is accepted. The fixture renders with a headless presenter, so the captured
- * picture is a real file, and its sheet records requests instead of opening anything. A share ends
- * when the game regains the focus or, if the focus was never lost, about a second after the sheet.
+ * picture is a real file, and its sheet records requests instead of opening anything and answers
+ * them as the test chooses. A share ends when the game regains the focus or, if the focus was never
+ * lost, about a second after the sheet.
  * The last test needs no engine and drives DesktopShareSheet with clipboard functions of its own.
  */
 #include "core/Persistent.h"
@@ -25,10 +26,12 @@
 class CountingSheet final : public ShareSheet {
 public:
     std::vector<ShareRequest> requests;
+    // What every request is answered with. An empty Status means success, so the sheet accepts
+    // whatever it is given until a test sets a failure here.
+    Status answer;
     Status share(const ShareRequest& r) override {
         requests.push_back(r);
-        // An empty Status means success, so this sheet accepts whatever it is given.
-        return {};
+        return answer;
     }
 };
 
@@ -133,6 +136,24 @@
     EXPECT_FALSE(share->isProcessing);
 }
 
+TEST_F(ShareTest, ARefusedShareShowsNoConfirmationAndTheNextPressWorks) {
+    sheet.answer = Status::failure("no share sheet");
+    share->ShareBtnPress();
+    engine.runFor(0.5);
+    // The sheet was asked, so the confirmation is hidden because of its answer.
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    EXPECT_FALSE(confirmation->activeSelf());
+    // Long enough for the share to be over, whether or not a refusal ends it early.
+    engine.runFor(3);
+    EXPECT_FALSE(share->isProcessing);
+    EXPECT_FALSE(confirmation->activeSelf());
+    sheet.answer = Status();
+    share->ShareBtnPress();
+    engine.runFor(0.5);
+    EXPECT_EQ(sheet.requests.size(), 2u);
+    EXPECT_TRUE(confirmation->activeSelf());
+}
+
 TEST_F(ShareTest, HidingTheButtonMidShareDoesNotLeaveItDead) {
     // Losing the focus before the press keeps the share from ending by time, so it is still open
     // when the button is hidden.
@@ -153,6 +174,21 @@
     // One request from the press before the button was hidden and one from the press after it came
     // back.
     EXPECT_EQ(sheet.requests.size(), 2u);
+}
+
+TEST_F(ShareTest, WithoutASheetThePictureIsWrittenAndTheShareEnds) {
+    share->shareSheet = nullptr;
+    // No picture yet, so one found later comes from this press.
+    ASSERT_FALSE(std::filesystem::exists(share->screenshotPath()));
+    share->ShareBtnPress();
+    engine.runFor(3);
+    EXPECT_TRUE(std::filesystem::exists(share->screenshotPath()));
+    EXPECT_FALSE(share->isProcessing);
+    // With a sheet again, the next press goes all the way to it.
+    share->shareSheet = &sheet;
+    share->ShareBtnPress();
+    engine.runFor(0.5);
+    EXPECT_EQ(sheet.requests.size(), 1u);
 }
 
 TEST(DesktopShareSheet, CopiesTheTextAndNeedsThePicture) {
